The export test for a failed record cannot tell which record the failure message names. A record's code is also the beginning of the codes of the records under it, so a message blaming a child passes as naming the parent. The test should accept only the failed record's own code, and should confirm that the same branch exports without a failure once its video is back.

After the failing export, the test looks at the last message and asks whether its text contains `kFirst`. It then asks that the text does not contain `kSecond`. Record codes are hierarchical, so a parent's code is a prefix of each child's code, and a plain substring search cannot separate the two. The second check happens to rule out one child, but nothing rules out `kNoPage`, which lies under the same parent. If the export blamed the record without a page instead of the one whose video is missing, both checks would still hold.

Take a last message that names only 102631010001, while the record that really failed is 10263101. Today `contains(kFirst)` is true because the first eight digits match, and `contains(kSecond)` is false, so the test passes on a wrong report. With `namesRecord`, the match at that position is followed by the digit 0, so it is rejected. No other match exists, and the expectation fails. For a message in which 10263101 stands between a space and a colon, neither neighbour is a digit, so the result is true, as it is today.

Adding only an exclusion for `kNoPage` would close this one hole, but the positive check would still rest on a prefix, and it would weaken again as soon as the fixture gained another child record. I therefore state the positive condition properly and add the exclusion as well, because a message could name both the right record and a wrong one. The two exclusions stay plain substring checks, which is the stricter form for something that must be absent. A regular expression with lookarounds would also do, but a short loop over `indexOf` needs no further include. The loop goes on after a rejected match, so a child's code earlier in the text does not hide the parent's own code later on. The bounds test in `digitAt` covers a code at the very start or end of the text.

The test also calls `exportFailed` over the recorded messages and then reads `messages.back()`, without establishing that the last message is the one reporting the failure. I check for 导出失败 in that same text, so every statement about the report concerns one message. The text is printed when any of these expectations fails, because otherwise a reader would have to guess what was said.

Finally, the test stops at the failure, so it would not notice a failure that outlives its cause. Putting the video file back and exporting the same branch again should produce no failure message and should leave the video's bytes in the export tree. `Export` holds its list of failed records in a `Run`, which is probably made anew for each export, so I expect this to hold with the program as it is. The messages have to be cleared before that second export, or the earlier report would be counted against it.

@@ -55,6 +55,16 @@
 bool exportFailed(const testsupport::MessageRecorder& m) {
   for (const auto& msg : m.messages)
     if (msg.text.contains("导出失败")) return true;
+  return false;
+}
+
+// Whether the text names the record itself: its code with no digit beside
+// it. A record's code begins those of the records under it ("10263101",
+// "102631010001"), so a plain search finds it in theirs too.
+bool namesRecord(const QString& text, const QString& code) {
+  const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+  for (qsizetype i = text.indexOf(code); i >= 0; i = text.indexOf(code, i + 1))
+    if (!digitAt(i - 1) && !digitAt(i + code.size())) return true;
   return false;
 }
 
@@ -121,7 +131,17 @@
   m.messages.clear();
   w.exportBranch("m" + kFirst);
   ASSERT_TRUE(exportFailed(m));
-  EXPECT_TRUE(m.messages.back().text.contains(kFirst));
-  EXPECT_FALSE(m.messages.back().text.contains(kSecond));
+  // By its own code: those of kNoPage and kSecond begin with it.
+  const QString told = m.messages.back().text;
+  EXPECT_TRUE(told.contains("导出失败")) << told.toStdString();
+  EXPECT_TRUE(namesRecord(told, kFirst)) << told.toStdString();
+  EXPECT_FALSE(told.contains(kNoPage)) << told.toStdString();
+  EXPECT_FALSE(told.contains(kSecond)) << told.toStdString();
   EXPECT_TRUE(QFile::exists(w.cccc("7078991652/" + kSecond + ".htm")));
+  // With the video back, the same branch exports without a failure.
+  testsupport::writeFile(w.data("2671000000/000000000002.mkv"), "video bytes");
+  m.messages.clear();
+  w.exportBranch("m" + kFirst);
+  EXPECT_FALSE(exportFailed(m));
+  EXPECT_EQ(testsupport::readFile(w.cccc("8765653231/" + kVideo + ".hta")), "video bytes");
 }
